The built-in synthesizer acts on notes, controllers and program changes, but silently ignores three other MIDI channel messages: pitch bend, channel pressure and polyphonic key pressure. Music that bends a note or uses aftertouch therefore plays flat and unexpressive through it, though these messages are ordinary MIDI and the synthesizer library can act on them. Please have the port pass all three on, with the full 14-bit resolution of pitch bend. Notes, controllers and program changes must sound as they do now, and system messages should still be dropped without complaint.

`send()` unpacks the message into a status, two data values and a channel, then switches on the high nibble of the status. There are cases for `NoteOn`, `NoteOff`, `ControlChange` and `ProgramChange`, and anything else reaches a `default` that just breaks. Of the seven channel message kinds in MIDI, that leaves polyphonic pressure, channel pressure and pitch bend without any effect. Since the port absorbs failures silently by design, the sender gets no hint that a bend was lost.

The message `0x6000E0` shows the gap. Its status is `0xE0`, a pitch bend on channel 0, with data bytes 0 and 96. Today `status & 0xF0` gives `0xE0`, no case matches, and the synthesizer never hears of it. With the new case, `fluid_synth_pitch_bend` is called for channel 0 with 12288, which is halfway between the centre and the top of the range. Similarly, `0x40D2` is channel pressure 64 on channel 2. It is dropped now, and will reach `fluid_synth_channel_pressure` with exactly those two numbers.

Pitch bend needs some care because its two data bytes form one value, with the low seven bits first. Sending only the second byte would be simpler, but would reduce 16384 steps to 128 and make slow bends audibly stepped. Swapping the bytes would be worse: the centre message `0x4000E0` would come out as 64, almost a full bend down, instead of 8192. I therefore want a small helper, `pitchBendValue`, that combines `data1` with `data2` shifted left by 7, and a comment there that states the byte order. FluidSynth takes the same unsigned range with 8192 as the centre, so there is no offset to subtract.

The two pressure messages differ in shape. Polyphonic pressure carries a key and an amount, so it maps to `fluid_synth_key_pressure` with both data values. Channel pressure carries only an amount, in the first data byte, so `data2` must not be used for it. What either does to the sound depends on the modulators of the loaded font. Key pressure in particular may well be inaudible with many fonts, but that is for the font to decide and no reason for the port to discard the message.

The file has its own constants for the four kinds it handles, and I could add three more beside them. However, `midi_message.h` already defines all seven kinds in the `Midi` namespace, along with accessors for the channel and data values, and it says that no backend should keep its own constants. Extending the private set would widen a duplication that the program means to avoid. I will drop the four local constants, include that header directly, and have `send()` use the shared names for old and new kinds alike.

That switch must not alter what already works. `Midi::kind`, `Midi::channel`, `Midi::data1` and `Midi::data2` apply the same masks and shifts as the present code. For `0x643C90` both versions give a note-on for channel 0, key 60, velocity 100, and `0x003C90` still becomes a note-off because its velocity is 0. The program itself probably sends little beyond notes, controllers and program changes, so its present output should sound the same.

System messages, whose high nibble is `0xF0`, still end in `default`, as does a word whose low byte is no status at all. I leave them there on purpose, because they are not addressed to a channel and their low nibble would be misread as one. A comment will say so, since after this change the `default` no longer hides unhandled channel messages. A bend stays in force on its channel until another message changes it, which is normal MIDI behaviour, so the port should not recentre anything by itself.

The offline kind suits a test, because `render()` returns the samples. One check can play a held note with and without `0x6000E0` on its channel and expect different pitches. Another can send the centre value `0x4000E0` before a note and expect the unbent pitch, which would catch swapped bytes. For the pressure messages I would only check that sending them leaves the port open and rendering, unless the test font is known to respond to them.

@@ -1,6 +1,7 @@
 #include "fluid_synth_port.h"
 
 #include "jack_probe.h"
+#include "midi_message.h"
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
@@ -16,10 +17,6 @@
 namespace {
 
 constexpr std::uint32_t OpenHandle = 1;
-constexpr int NoteOff = 0x80;
-constexpr int NoteOn = 0x90;
-constexpr int ControlChange = 0xB0;
-constexpr int ProgramChange = 0xC0;
 constexpr int AllChannels = -1;
 constexpr const char *SoundFontFolder = "/usr/share/sounds/sf2/";
 // Loading only the samples of the presets in use keeps start-up short with a large font: the
@@ -73,6 +70,13 @@
     return loaded;
 }
 
+// A pitch bend carries one 14-bit value in its two data bytes, the low seven bits first. The
+// synthesizer takes the same range: 0 to 16383, with 8192 for no bend.
+int pitchBendValue(MidiShortMessage message)
+{
+    return Midi::data1(message) | (Midi::data2(message) << 7);
+}
+
 } // namespace
 
 void FluidSynthPort::SettingsDeleter::operator()(fluid_settings_t *settings) const
@@ -147,28 +151,39 @@
 {
     if (!isOpen())
         return;
-    const int status = message & 0xFF;
-    const int data1 = (message >> 8) & 0x7F;
-    const int data2 = (message >> 16) & 0x7F;
-    const int channel = status & 0x0F;
+    const int data1 = Midi::data1(message);
+    const int data2 = Midi::data2(message);
+    const int channel = Midi::channel(message);
     fluid_synth_t *synth = m_synth.get();
-    switch (status & 0xF0) {
-    case NoteOn:
+    switch (Midi::kind(message)) {
+    case Midi::NoteOn:
         if (data2 == 0)
             fluid_synth_noteoff(synth, channel, data1);
         else
             fluid_synth_noteon(synth, channel, data1, data2);
         break;
-    case NoteOff:
+    case Midi::NoteOff:
         fluid_synth_noteoff(synth, channel, data1);
         break;
-    case ControlChange:
+    case Midi::ControlChange:
         fluid_synth_cc(synth, channel, data1, data2);
         break;
-    case ProgramChange:
+    case Midi::ProgramChange:
         fluid_synth_program_change(synth, channel, data1);
         break;
+    case Midi::PolyPressure:
+        fluid_synth_key_pressure(synth, channel, data1, data2);
+        break;
+    case Midi::ChannelPressure:
+        // The amount is the only data byte; there is no key.
+        fluid_synth_channel_pressure(synth, channel, data1);
+        break;
+    case Midi::PitchBend:
+        fluid_synth_pitch_bend(synth, channel, pitchBendValue(message));
+        break;
     default:
+        // System messages are not addressed to a channel, and a word without a status byte is
+        // no message at all: both are dropped.
         break;
     }
 }
